The profile tests check stage sensitivity mostly through its plain value. Nothing checks the flag that makes a stage use separate X and Y values, or the sensitivity in use, and the new-profile, stage-reset and copy cases ignore X and Y. A fault that lost or mixed up those values could pass unnoticed. Please cover the X and Y values, the separate flag and the sensitivity in use: their defaults, storage, stage clamping and numbering, writes before any stages exist, the reset on a new stage count, and copying. The existing checks should stay as they are.

A stage holds four things: a plain DPI, an X value, a Y value and a flag saying whether X and Y are separate. The profile also holds the sensitivity in use, again as plain, X and Y values with a flag. The present cases mostly stop at the plain stage value. The reset case writes 900 to stage 1 and expects 0 afterwards, and the copy case writes 1800 to stage 3 and expects 1800 in the copy. Neither touches the other three parts of a stage.

That matters because the same rules are meant to hold for each part. I know from the profile classes that the plain, X and Y stage setters go through one shared routine with a different field each, while the flag has its own. A wrong field in one accessor, or a reset that clears just the plain value, is an easy mistake to make, and the plain checks would not notice it.

The sensitivity in use is different in kind. Its setters store the number directly, without holding it to the DPI range, and changing a stage or selecting one does not update it. This is easy to misremember, because a reader might expect the stage limits to apply. A test that states the rule is more useful here than one that merely stores a sensible number and reads it back.

I start with the defaults case, because it already reads stage 1 on a profile without stages. I extend it with the X and Y values and the flag for that stage, and then with the four parts of the sensitivity in use. The expected values are 0 for the numbers and false for the flags. The object there is const, so the case can only read, and it says nothing about writes before stages exist.

Those writes deserve their own case. A stage write on a profile without stages should do nothing, but a naive test could pass for the wrong reason. A new profile's DPI range starts as 0 to 0, so a result of 0 could simply come from clamping. I therefore set the range to 100 to 5600 first, write 800 to X and 1600 to Y, turn the flag on for stage 1, and expect 0, 0 and false, with the stage count still at 0.

For the reset case I add the missing parts next to the write of 900: X gets 700, Y gets 1100 and the flag is turned on. After SetStageCount the X and Y values must read 0 and the flag must read false. Today, if a reset cleared the plain value and left X at 700, the case would still pass, because it reads just the plain value, the stage count and the current stage. With the new checks the same fault fails on the X line.

That loop runs for a count of 0 and for 11, and I keep the new writes inside it. On the second pass the profile has a single stage left from the first pass, and stage 1 is still valid, so the writes again give the reset something to undo. Writing to a higher stage would be resolved differently on the two passes and make the case harder to follow, so stage 1 is the right choice.

The storage case uses three different numbers for stage 2: 1500 for the plain value, 800 for X and 1600 for Y. If two accessors shared a field, at least one read would return the wrong number. The case also pins down that writing X and Y leaves the flag off, and that turning the flag on for stage 2 leaves stage 3 alone. It then reads the three numbers with the flag on and with it off, because the flag should not hide or merge what is stored.

Clamping and stage numbers belong in the same case, since they are the other half of what a stage write does. X written as 50 should read 100, and X written as 9000 should read 5600, because the fixture's range is 100 to 5600. A write of 700 to X of stage 0 should land on stage 1, and a write of 900 to Y of stage 9 should land on stage 5. The flag takes the same route for stage 9.

For the sensitivity in use I pick numbers that would be altered if the range applied: 50 for the plain value and 9000 for X. Under the stage rule they would become 100 and 5600, so reading back 50 and 9000 shows that the range is not involved. Y gets 1234, which is inside the range but not a multiple of the step of 100. If somebody later rounds or clamps these values, the case makes that a deliberate decision.

The same case then writes 2000, 2100 and 2200 to stage 4 and selects that stage. The sensitivity in use must still read 50, 9000 and 1234, with its flag still on, and stage 4's own flag must still be off. I also check the other direction by setting the plain sensitivity in use to 3000 and expecting stage 4 to keep 2000. That covers both ways in which the two sets of values could be tied together by accident.

The copy case needs values in the source before the copy is made, so I add them next to the 1800 for stage 3. X is 1200, Y is 2400, and the sensitivity in use is 1700, 1100 and 2300, with both flags on. The values are all different, so a copy that put one field into another would fail. Leaving the flags at false would prove little, because false is also what a profile that copied nothing would have.

After the checks on the copy I change its X value for stage 3 to 3000 and its X sensitivity in use to 3100, and expect the source to keep 1200 and 1100. Copies are meant to be changed without touching the original, and this shows it for the sensitivity as well. The remaining checks in the case read other things, so these late writes should not disturb them.

I considered one table-driven case that passes pointers to the setters and getters and loops over plain, X and Y. It would be shorter, but a failure would be harder to read, and the flag and the sensitivity in use do not fit the table because they follow different rules. Direct calls also match the surrounding cases. The opening comment lists what the tests cover, so it should name the separate axes and the sensitivity in use too. No program code has to change, since each expectation follows from the rules that the profile already states.

@@ -1,9 +1,10 @@
 /*
- * Checks a profile object through its own setters and getters: clamping of DPI stages, light
- * records that appear on first write, refused button and key assignments, lighting snapshots,
- * copying and path splitting. The fixture sets a DPI range and then five stages before its cases
- * run, so limits such as 100, 5600 and 5 in the expectations come from there. Cases about a new
- * profile or an application path build their own object instead.
+ * Checks a profile object through its own setters and getters: clamping of DPI stages, separate X
+ * and Y values, the sensitivity in use, light records that appear on first write, refused button
+ * and key assignments, lighting snapshots, copying and path splitting. The fixture sets a DPI
+ * range and then five stages before its cases run, so limits such as 100, 5600 and 5 in the
+ * expectations come from there. Cases about a new profile, a profile without stages or an
+ * application path build their own object instead.
  */
 #include "model/MirtProfile.h"
 
@@ -50,6 +51,14 @@
     EXPECT_FALSE(profile.HasFile());
     EXPECT_EQ(profile.GetStageCount(), 0u);
     EXPECT_EQ(profile.GetStageDpi(1), 0u);  // no stages yet: reads 0, no crash
+    EXPECT_EQ(profile.GetStageDpiX(1), 0u);
+    EXPECT_EQ(profile.GetStageDpiY(1), 0u);
+    EXPECT_FALSE(profile.GetStageSeparateXY(1));
+    // The sensitivity in use is kept outside the stages and is 0 until it is set.
+    EXPECT_EQ(profile.GetCurrentDpi(), 0u);
+    EXPECT_EQ(profile.GetCurrentDpiX(), 0u);
+    EXPECT_EQ(profile.GetCurrentDpiY(), 0u);
+    EXPECT_FALSE(profile.GetCurrentSeparateXY());
     EXPECT_FALSE(profile.GetLightingSnapshot1().valid);
 }
 
@@ -62,11 +71,17 @@
         // These writes give the reset something to undo. On the first pass stage 1 goes from 900
         // back to 0 and the current stage from 3 back to 1.
         profile.SetStageDpi(1, 900);
+        profile.SetStageDpiX(1, 700);
+        profile.SetStageDpiY(1, 1100);
+        profile.SetStageSeparateXY(1, true);
         profile.SetCurrentStage(3);
         EXPECT_TRUE(profile.SetStageCount(n));
         EXPECT_EQ(profile.GetStageCount(), n == 0 ? 1u : 10u);
         EXPECT_EQ(profile.GetCurrentStage(), 1u);
         EXPECT_EQ(profile.GetStageDpi(1), 0u);
+        EXPECT_EQ(profile.GetStageDpiX(1), 0u);
+        EXPECT_EQ(profile.GetStageDpiY(1), 0u);
+        EXPECT_FALSE(profile.GetStageSeparateXY(1));
     }
 }
 
@@ -100,6 +115,74 @@
     // stays at 5 although two stages remain.
     profile.SetStageCount(2);
     EXPECT_EQ(profile.GetEnabledStageCount(), 5u);
+}
+
+TEST(MirtProfile, StageWritesWithoutStagesAreIgnored)
+{
+    CMirtProfile profile;
+    // With a range set, a 0 read below cannot come from clamping into the initial range 0 to 0.
+    profile.SetDpiRange(100, 5600, 100);
+    profile.SetStageDpiX(1, 800);
+    profile.SetStageDpiY(1, 1600);
+    profile.SetStageSeparateXY(1, true);
+    EXPECT_EQ(profile.GetStageCount(), 0u);
+    EXPECT_EQ(profile.GetStageDpiX(1), 0u);
+    EXPECT_EQ(profile.GetStageDpiY(1), 0u);
+    EXPECT_FALSE(profile.GetStageSeparateXY(1));
+}
+
+TEST_F(MirtProfileTest, StageAxesAndSeparateFlagAreIndependent)
+{
+    profile.SetStageDpi(2, 1500);
+    profile.SetStageDpiX(2, 800);
+    profile.SetStageDpiY(2, 1600);
+    // Writing X and Y does not turn the flag on, and turning it on leaves other stages alone.
+    EXPECT_FALSE(profile.GetStageSeparateXY(2));
+    profile.SetStageSeparateXY(2, true);
+    EXPECT_TRUE(profile.GetStageSeparateXY(2));
+    EXPECT_FALSE(profile.GetStageSeparateXY(3));
+    // The flag does not change what is stored: all three values read back with it on and off.
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate);
+        profile.SetStageSeparateXY(2, separate);
+        EXPECT_EQ(profile.GetStageDpi(2), 1500u);
+        EXPECT_EQ(profile.GetStageDpiX(2), 800u);
+        EXPECT_EQ(profile.GetStageDpiY(2), 1600u);
+    }
+
+    profile.SetStageDpiX(2, 50);
+    EXPECT_EQ(profile.GetStageDpiX(2), 100u);
+    profile.SetStageDpiX(2, 9000);
+    EXPECT_EQ(profile.GetStageDpiX(2), 5600u);
+    // Writes resolve the stage number too: 0 lands on stage 1 and 9 on stage 5.
+    profile.SetStageDpiX(0, 700);
+    EXPECT_EQ(profile.GetStageDpiX(1), 700u);
+    profile.SetStageDpiY(9, 900);
+    EXPECT_EQ(profile.GetStageDpiY(5), 900u);
+    profile.SetStageSeparateXY(9, true);
+    EXPECT_TRUE(profile.GetStageSeparateXY(5));
+}
+
+TEST_F(MirtProfileTest, CurrentDpiIgnoresRangeAndStages)
+{
+    // 50 and 9000 lie outside the range, which limits stage values only.
+    profile.SetCurrentDpi(50);
+    profile.SetCurrentDpiX(9000);
+    profile.SetCurrentDpiY(1234);
+    profile.SetCurrentSeparateXY(true);
+    // Neither writing a stage nor selecting it changes the sensitivity in use.
+    profile.SetStageDpi(4, 2000);
+    profile.SetStageDpiX(4, 2100);
+    profile.SetStageDpiY(4, 2200);
+    profile.SetCurrentStage(4);
+    EXPECT_EQ(profile.GetCurrentDpi(), 50u);
+    EXPECT_EQ(profile.GetCurrentDpiX(), 9000u);
+    EXPECT_EQ(profile.GetCurrentDpiY(), 1234u);
+    EXPECT_TRUE(profile.GetCurrentSeparateXY());
+    EXPECT_FALSE(profile.GetStageSeparateXY(4));
+    // The other direction holds as well: the selected stage keeps its own value.
+    profile.SetCurrentDpi(3000);
+    EXPECT_EQ(profile.GetStageDpi(4), 2000u);
 }
 
 TEST_F(MirtProfileTest, FirstWriteToALightCreatesItAtFullBrightness)
@@ -199,7 +282,15 @@
 TEST_F(MirtProfileTest, CopyKeepsSettingsButDropsSnapshots)
 {
     profile.SetId(1, 2, 3, 4);
+    // The sensitivity values all differ, so a copy that mixed up two of them would be noticed.
     profile.SetStageDpi(3, 1800);
+    profile.SetStageDpiX(3, 1200);
+    profile.SetStageDpiY(3, 2400);
+    profile.SetStageSeparateXY(3, true);
+    profile.SetCurrentDpi(1700);
+    profile.SetCurrentDpiX(1100);
+    profile.SetCurrentDpiY(2300);
+    profile.SetCurrentSeparateXY(true);
     profile.SetButtonAssignment(MOUSEBTN_LEFT, Record(BF_CLICK));
     profile.SetKeyAssignment(5, Record(BF_OFF));
     profile.SetLedColor(0, RGB(9, 9, 9));
@@ -216,6 +307,18 @@
     EXPECT_EQ(copy.GetName(), L"Alpha");
     EXPECT_EQ(copy.GetStageCount(), 5u);
     EXPECT_EQ(copy.GetStageDpi(3), 1800u);
+    EXPECT_EQ(copy.GetStageDpiX(3), 1200u);
+    EXPECT_EQ(copy.GetStageDpiY(3), 2400u);
+    EXPECT_TRUE(copy.GetStageSeparateXY(3));
+    EXPECT_EQ(copy.GetCurrentDpi(), 1700u);
+    EXPECT_EQ(copy.GetCurrentDpiX(), 1100u);
+    EXPECT_EQ(copy.GetCurrentDpiY(), 2300u);
+    EXPECT_TRUE(copy.GetCurrentSeparateXY());
+    // Changing the copy leaves the source's sensitivity as it was.
+    copy.SetStageDpiX(3, 3000);
+    copy.SetCurrentDpiX(3100);
+    EXPECT_EQ(profile.GetStageDpiX(3), 1200u);
+    EXPECT_EQ(profile.GetCurrentDpiX(), 1100u);
     EXPECT_EQ(copy.GetAppFileName(), L"a.exe");
     EXPECT_EQ(copy.GetLedColor(0), RGB(9, 9, 9));
     EXPECT_EQ(copy.GetKeyAssignmentCount(), 1u);
